The main window benchmark times browsing in one direction only: presses of "Next", each run going on from where the last one stopped. It says nothing about "Back", or about going straight to a bottle far away in the view, so a slowdown in either would pass unnoticed. At 100k bottles, please also compare presses of "Back", plain and painted, and jumps to bottles spread over the view with the bare SQLite reads of the same number of bottles. The new figures should work whichever comparisons are run and in whatever order. The existing comparison names and press counts stay.

The browsing part of this benchmark rests on two functions, pressNextOurs and pressNextBare. The first clicks cmdForward a given number of times and checks that absolutePosition has grown by exactly that number. The second reads the next keys of b.view through the bare C API. Nothing moves towards the front of the view, and nothing goes to a bottle by its key.

That is a real gap, because the data control is a keyset cursor. It reads further keys as moves and bookmarks need them, and it can hold a position counted from either end. Going forward, going back and going to a bookmark are therefore probably three different paths through it, and a good figure for "Next" says little about the other two.

The simplest idea is to copy the two functions and swap the button and the sign. I decide against that, because the timing loop, the painting switch and the position check would then exist twice and could drift apart. One pair, pressOurs and pressBare, takes a Direction instead. The direction picks the button, the sign of the step and the text of the failure message, and everything else is shared.

The harder question is where a run starts. Today each run goes on from where the last one stopped, which works for "Next" because the window starts on the first bottle and the totals fit. Seven runs of 10,000 presses and three of 1,000 make 73,000 presses, and a view of 100,000 bottles has room for them. "Back" has no such natural start: if it is the only comparison run, the window stands at position 0 and there is nothing behind it.

So I add startOfRun, which both sides ask before the clock starts. It keeps the present position when enough bottles are left in the direction of travel. Otherwise it gives the end that the direction leaves from: 0 for "Next", and the last position for "Back". A view too small for even one run ends the program with a message, since no start could help there.

Take "Back" run alone on a view of 100,000 bottles. The position is 0 and the run has 10,000 presses, so startOfRun gives 99,999 and the run must end at 89,999. In a full run the "Next" comparisons leave the window at 73,000. The seven plain "Back" runs then bring it to 3,000, and the three painted ones bring it to 0. No run presses "Back" on the first bottle, and no restart is needed on the way.

The same rule helps "Next" when the order of the comparisons is not the registered one. Suppose the bare side stood at 95,000 in that view: the present loop would index b.view up to 105,000, beyond the end of the vector. Under the new rule 95,000 plus 10,000 exceeds the last position, 99,999, so the run starts at 0. In the registered order "Next" still begins at 0 and goes on without a break, so its figures measure the same presses as before.

When the start differs from where the window stands, the window gets there through setBookmark with the key from b.view. I considered moveLast, but a bookmark serves both ends with one call and is the operation that the jumps need anyway. The move and one processEvents call happen before the clock is read, so neither the move nor the repaint it causes is charged to the first press.

This relies on b.view and the window's view having the same order. They are meant to, since kBareDefaultView is written as the counterpart of what the data control compiles. If they ever differed at the end a run starts from, the position check after the presses would most likely catch it, because it compares with the start taken from b.view. I keep that check exact in both directions, and its message names the button that went astray.

For the jumps I use spreadKeys, which gives keys at a fixed stride through the view, wrapping at its end. Keys picked at random would make runs harder to compare, while neighbouring keys would only repeat what the presses already measure. The keys are worked out once, when the cellar is copied, so both sides visit the same bottles in the same order. A run makes 1,000 jumps, so its milliseconds read directly as microseconds per jump.

The first bookmark far into the view may have to read keys up to that place, which would make the first run of jumps unlike the others. jumpOurs therefore goes to the last bottle of the view before it reads the clock. The figure then covers finding the key and showing the bottle, not filling the keyset. Afterwards the bookmark must equal the last key jumped to, so a control that reported success but stayed where it was would not yield a flattering number.

The comparison lines can show a figure per press for the names passed to runComparisons. The two "Back" comparisons belong there beside the two for "Next", with the same constants. I leave jump-100k out, because a jump is not a press and the line would probably call it one. barePosition also becomes an int, since it now moves both ways and is compared with a position that may lie below the press count.

One thing still has to be checked: the button for "Back" must carry the object name cmdBack. The main window has a member of that name, and its sibling is already found by the name cmdForward, so this is very probably right. If it is wrong, the run stops at once with "no cmdBack" instead of timing nothing.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. A full run should complete with all five browsing comparisons, and a run restricted to the "Back" comparisons alone should complete as well, since that is the case that needs the restart at the end of the view. The closing line about the copy of the cellar should read as it does now, because moving back and jumping edit no field.

@@ -1,7 +1,7 @@
 // The main window on Qt's offscreen platform beside the bare SQLite C API: at 100k bottles
-// the time from load to the first bottle shown and presses of "Next"; at 100k and 1M
-// bottles the time from Refresh to the first bottle shown for every first-level view order
-// and three searches.
+// the time from load to the first bottle shown, presses of "Next" and of "Back", and jumps
+// to bottles spread over the view; at 100k and 1M bottles the time from Refresh to the
+// first bottle shown for every first-level view order and three searches.
 //
 //   bench_mainwindow CELLARS [google benchmark flags]
 //
@@ -37,6 +37,11 @@
 
 constexpr int kPresses = 10'000;
 constexpr int kPaintedPresses = 1'000;
+// A thousand, so that the milliseconds of a run read as microseconds a jump.
+constexpr int kJumps = 1'000;
+
+// The two ways that the buttons lead through the view, one bottle a press.
+enum class Direction { Next, Back };
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bench_mainwindow: %s\n", what.c_str());
@@ -101,8 +106,9 @@
 struct Bench : CellarCopy {
     std::unique_ptr<BareCellar> bare;
     std::vector<std::int64_t> view;
-    app::MainWindow* browsing = nullptr;  // the window that the presses go to
-    size_t barePosition = 0;
+    std::vector<std::int64_t> jumps;      // the keys that the jumps go to, in turn
+    app::MainWindow* browsing = nullptr;  // the window that the presses and jumps go to
+    int barePosition = 0;                 // where the bare run's presses stopped
 };
 
 double loadOurs(Bench& b) {
@@ -133,26 +139,79 @@
     return *b.browsing;
 }
 
-// Each run goes on from where the last one stopped, so every press shows a new bottle.
-double pressNextOurs(Bench& b, int presses, bool paint) {
+// The position that a run of presses starts from: where the last run stopped or, when too
+// few bottles are left in the direction, the end of the view that the direction leaves from.
+int startOfRun(const Bench& b, int position, int presses, Direction direction) {
+    const int last = static_cast<int>(b.view.size()) - 1;
+    if (last < presses) fail("too few bottles for a run of presses");
+    if (direction == Direction::Next) return position + presses <= last ? position : 0;
+    return position >= presses ? position : last;
+}
+
+// Makes the bottle with that key the window's current one, wherever in the view it stands.
+void jumpTo(app::MainWindow& window, std::int64_t key) {
+    const db::Status status = window.dataControl().setBookmark(key);
+    if (status.failed()) fail("a jump failed: " + status.error().message.toStdString());
+}
+
+// Each run goes on from where the last one stopped while the view has bottles left that
+// way, so every press shows another bottle. Going to the start of a run is not timed.
+double pressOurs(Bench& b, int presses, Direction direction, bool paint) {
     app::MainWindow& window = browsingWindow(b);
-    auto* next = window.findChild<platform::SSCommand*>(QStringLiteral("cmdForward"));
-    if (!next) fail("no cmdForward");
-    const int before = window.dataControl().absolutePosition();
+    const bool forward = direction == Direction::Next;
+    const QString name = forward ? QStringLiteral("cmdForward") : QStringLiteral("cmdBack");
+    auto* button = window.findChild<platform::SSCommand*>(name);
+    if (!button) fail("no " + name.toStdString());
+    const int position = window.dataControl().absolutePosition();
+    const int before = startOfRun(b, position, presses, direction);
+    if (before != position) {
+        jumpTo(window, b.view[static_cast<size_t>(before)]);
+        QApplication::processEvents();
+    }
     const std::int64_t start = nowNanoseconds();
     for (int i = 0; i < presses; ++i) {
-        next->click();
+        button->click();
         if (paint) QApplication::processEvents();
     }
     const double ms = millisecondsSince(start);
-    if (window.dataControl().absolutePosition() != before + presses) fail("Next went astray");
-    return ms;
-}
-
-double pressNextBare(Bench& b, int presses) {
+    const int after = forward ? before + presses : before - presses;
+    if (window.dataControl().absolutePosition() != after) {
+        fail(forward ? "Next went astray" : "Back went astray");
+    }
+    return ms;
+}
+
+double pressBare(Bench& b, int presses, Direction direction) {
+    b.barePosition = startOfRun(b, b.barePosition, presses, direction);
+    const int step = direction == Direction::Next ? 1 : -1;
     std::int64_t sum = 0;
     const std::int64_t start = nowNanoseconds();
-    for (int i = 0; i < presses; ++i) sum += b.bare->readRow(b.view[++b.barePosition]);
+    for (int i = 0; i < presses; ++i) {
+        b.barePosition += step;
+        sum += b.bare->readRow(b.view[static_cast<size_t>(b.barePosition)]);
+    }
+    const double ms = millisecondsSince(start);
+    benchmark::DoNotOptimize(sum);
+    return ms;
+}
+
+// Jumps to bottles far apart in the view. The window goes to the last bottle first, so that
+// reading the view's keys up to there stays out of the figure.
+double jumpOurs(Bench& b) {
+    app::MainWindow& window = browsingWindow(b);
+    jumpTo(window, b.view.back());
+    QApplication::processEvents();
+    const std::int64_t start = nowNanoseconds();
+    for (const std::int64_t key : b.jumps) jumpTo(window, key);
+    const double ms = millisecondsSince(start);
+    if (window.dataControl().bookmark() != b.jumps.back()) fail("a jump went astray");
+    return ms;
+}
+
+double jumpBare(Bench& b) {
+    std::int64_t sum = 0;
+    const std::int64_t start = nowNanoseconds();
+    for (const std::int64_t key : b.jumps) sum += b.bare->readRow(key);
     const double ms = millisecondsSince(start);
     benchmark::DoNotOptimize(sum);
     return ms;
@@ -188,6 +247,7 @@
     copyCellar(folder, static_cast<CellarCopy&>(b));
     b.bare = std::make_unique<BareCellar>(b.databasePath);
     b.view = b.bare->keys(kBareDefaultView);
+    b.jumps = spreadKeys(b.view, kJumps);
 }
 
 // The offscreen platform warns on every window shown that it cannot pass size hints on;
@@ -244,11 +304,23 @@
                   [&b](const std::string& sql) { return loadBare(b, sql); }));
     addMeasure("window-construction", 9, [&b] { return constructOurs(b); });
     addComparison(
-        "next-press-100k", 7, [&b] { return pressNextOurs(b, kPresses, false); },
-        [&b] { return pressNextBare(b, kPresses); });
-    addComparison(
-        "next-press-painted-100k", 3, [&b] { return pressNextOurs(b, kPaintedPresses, true); },
-        [&b] { return pressNextBare(b, kPaintedPresses); });
+        "next-press-100k", 7,
+        [&b] { return pressOurs(b, kPresses, Direction::Next, false); },
+        [&b] { return pressBare(b, kPresses, Direction::Next); });
+    addComparison(
+        "next-press-painted-100k", 3,
+        [&b] { return pressOurs(b, kPaintedPresses, Direction::Next, true); },
+        [&b] { return pressBare(b, kPaintedPresses, Direction::Next); });
+    addComparison(
+        "back-press-100k", 7,
+        [&b] { return pressOurs(b, kPresses, Direction::Back, false); },
+        [&b] { return pressBare(b, kPresses, Direction::Back); });
+    addComparison(
+        "back-press-painted-100k", 3,
+        [&b] { return pressOurs(b, kPaintedPresses, Direction::Back, true); },
+        [&b] { return pressBare(b, kPaintedPresses, Direction::Back); });
+    addComparison(
+        "jump-100k", 7, [&b] { return jumpOurs(b); }, [&b] { return jumpBare(b); });
 }
 
 }  // namespace
@@ -271,7 +343,9 @@
         if (size.bottles >= 100'000) vt::bench::registerViews(size, views);
     }
     vt::bench::runComparisons({{"next-press-100k", vt::bench::kPresses},
-                               {"next-press-painted-100k", vt::bench::kPaintedPresses}});
+                               {"next-press-painted-100k", vt::bench::kPaintedPresses},
+                               {"back-press-100k", vt::bench::kPresses},
+                               {"back-press-painted-100k", vt::bench::kPaintedPresses}});
     delete bench.browsing;
     views.clear();
     const vt::bench::NoPrompter& prompter = bench.desktop->prompter;
